The checks of the « tenir-raccourci » step hold the key for 2 seconds in every case. A step that ignored the requested duration and always held for 2 seconds would still pass. I want the step also exercised with shorter and longer holds, both with the key registered to us and with it shared with another app. Each hold should report just the presses that fall within it, each at its own second. The checks should also cover that the duration written on the command line reaches the step, and that anything above one day is brought back to one day.

The table of cases for this step writes `--duree` followed by `2` in all three rows, and the assertions repeat that value as literals. The first line must end with « pour 2 s », and the virtual duration must be at least `2s` and below `2500ms`. The duration is therefore an input of the step that the test never varies. If the step dropped the argument and used a constant of 2 seconds, nothing in this test would notice.

The presses are already suited to more than one duration, because they are scheduled at 500 ms, 1500 ms and 2500 ms. With the key held by us, a hold of 1 second should receive one press, 2 seconds should receive two, and 3 seconds should receive three. I can vary the duration without touching that schedule. I only need to restate its comment, which says that two presses fall during the hold and one after, and that stops being true for the new rows.

The simplest extension would be to add rows that spell out the full argument list, next to a separate number for the assertions. I prefer not to, because the same duration would then be written twice per row and the two copies could disagree. Instead, each row carries a `partage` boolean and a `secondes` integer. The loop builds the command line from them, and the expected first line and the duration bounds come from the same integer. The three present rows keep their meaning: same combination, same occupation, same 2 seconds, same expected outcome.

The pattern for a press needs attention too. Today it accepts `0[01]` as the seconds for any press, so a third press at 8:30:02 would be rejected, even though a 3-second hold should report it. Widening the class to `0[0-2]` would be enough to let it through, but it would also accept the wrong second for any press. The presses are exactly one second apart and the present pattern allows only seconds 00 and 01, so the first press must be at 00 and the second at 01. I can therefore expect second `i - 1` for press `i`, which is stricter than today for the existing rows.

Take a free key held for 3 seconds. Under the present assertions, the first line « tenu : ⌥Espace enregistré pour 3 s » fails against the literal 2, and the press at 8:30:02 fails the pattern. Under the new ones, five lines are expected: the opening line, three presses at seconds 00, 01 and 02, and the closing « rendu ». The virtual duration must lie from 3 s up to, but not including, 3.5 s. With 1 second, three lines are expected and the duration must stay below 1.5 s, so the press at 1500 ms cannot have been heard.

The key that another app listens to deserves both sides. With `--partage`, the count of presses should follow the duration just as it does for a free key, so I add 1 and 3 seconds there. Without it, the key stays with the other app, and a longer hold must still report zero presses. A 3-second row pins that down, since all three presses then fall within the hold.

The upper end cannot reasonably be played, because a day of virtual time in steps of 100 ms is a great many turns for no extra information. The mode declares `dureeMax` as 24 × 60 × 60, that is 86400 seconds, and documents that a larger duration is brought back to it. So a separate test only reads the command line and looks at the `duree` of the resulting `TenirRaccourci`. It expects 1 for `1`, 86400 for `86400` and 86400 again for `86401`, which covers both sides of the limit.

That test goes through `ModeEssai::depuis` rather than calling `ModeEssai::duree` directly, because the point is that the written value arrives in the step. I compare only the duration and not the whole command, since the key itself is not the subject here. Nothing in the program has to change. What remains to be checked is that the longer hold ends with the same small margin as the 2-second one, which is probable because the extra time is only waiting.

@@ -93,43 +93,67 @@
 
 TEST(EtapeTenirRaccourci, LesAppuisSontDitsPendantLaTenueSeulementQuandLaToucheEstANous)
 {
-    const QRegularExpression appui(u"^tenu : appui reçu à 0?8:30:0[01]\\D*$"_s);
     const struct
     {
-        QStringList arguments;
+        bool partage;
+        int secondes;
         Occupation occupation;
         QString issue;
         int appuis;
     } cas[] = {
-        {{u"--combinaison"_s, u"opt-espace"_s, u"--duree"_s, u"2"_s}, Occupation::libre, u"enregistré"_s, 2},
-        {{u"--combinaison"_s, u"opt-espace"_s, u"--duree"_s, u"2"_s, u"--partage"_s},
-         Occupation::partagee,
-         // L'écoute partagée, seul essai de ce mode, compte comme un enregistrement quand elle réussit.
-         u"enregistré"_s,
-         2},
+        {false, 1, Occupation::libre, u"enregistré"_s, 1},
+        {false, 2, Occupation::libre, u"enregistré"_s, 2},
+        {false, 3, Occupation::libre, u"enregistré"_s, 3},
+        // L'écoute partagée, seul essai de ce mode, compte comme un enregistrement quand elle réussit.
+        {true, 1, Occupation::partagee, u"enregistré"_s, 1},
+        {true, 2, Occupation::partagee, u"enregistré"_s, 2},
+        {true, 3, Occupation::partagee, u"enregistré"_s, 3},
         // Sans « --partage », la touche qu'une autre appli écoute reste à elle : nos pressions ne disent rien.
-        {{u"--combinaison"_s, u"opt-espace"_s, u"--duree"_s, u"2"_s},
-         Occupation::partagee,
-         u"déjà pris par une autre appli"_s,
-         0},
+        {false, 2, Occupation::partagee, u"déjà pris par une autre appli"_s, 0},
+        {false, 3, Occupation::partagee, u"déjà pris par une autre appli"_s, 0},
     };
     for (const auto &c : cas) {
         BancRaccourci banc;
         banc.touches().occuper(codeEspace, TouchesGlobales::option, c.occupation);
-        // Deux pressions pendant la tenue, une après.
+        // Une pression au milieu de chaque seconde : celles d'après la tenue ne doivent pas être dites.
         for (const auto instant : {500ms, 1500ms, 2500ms})
             banc.systeme.planificateur->apres(instant,
                                               [&banc] { banc.touches().appuyer(codeEspace, TouchesGlobales::option); });
-        const auto issue = banc.jouer(QStringList{u"tenir-raccourci"_s} + c.arguments);
+        QStringList arguments{u"tenir-raccourci"_s, u"--combinaison"_s, u"opt-espace"_s, u"--duree"_s,
+                              QString::number(c.secondes)};
+        if (c.partage)
+            arguments.append(u"--partage"_s);
+        const auto issue = banc.jouer(arguments);
         EXPECT_FALSE(issue.erreur);
         ASSERT_EQ(issue.lignes.size(), 2 + c.appuis) << issue.lignes.join(u'\n').toStdString();
-        EXPECT_EQ(issue.lignes.first(), u"tenu : ⌥Espace "_s + c.issue + u" pour 2 s"_s);
-        for (int i = 1; i <= c.appuis; ++i)
+        EXPECT_EQ(issue.lignes.first(), u"tenu : ⌥Espace "_s + c.issue + u" pour %1 s"_s.arg(c.secondes));
+        for (int i = 1; i <= c.appuis; ++i) {
+            // Chaque pression est dite à sa propre seconde.
+            const QRegularExpression appui(u"^tenu : appui reçu à 0?8:30:0%1\\D*$"_s.arg(i - 1));
             EXPECT_TRUE(appui.match(issue.lignes.at(i)).hasMatch()) << issue.lignes.at(i).toStdString();
+        }
         EXPECT_EQ(issue.lignes.last(), u"tenu : ⌥Espace rendu"_s);
-        EXPECT_GE(issue.duree, 2s);
-        EXPECT_LT(issue.duree, 2500ms);
+        EXPECT_GE(issue.duree, std::chrono::seconds(c.secondes));
+        EXPECT_LT(issue.duree, std::chrono::seconds(c.secondes) + 500ms);
         EXPECT_TRUE(banc.touches().enregistrements().isEmpty());
+    }
+}
+
+TEST(EtapeTenirRaccourci, LaDureeEcriteEstCelleDeLaTenueRameneeAUnJour)
+{
+    const struct
+    {
+        QString ecrite;
+        int secondes;
+    } cas[] = {{u"1"_s, 1}, {u"86400"_s, 86400}, {u"86401"_s, 86400}};
+    for (const auto &c : cas) {
+        const std::optional<ModeEssai> mode =
+            ModeEssai::depuis({u"pimlet"_s, u"--essai"_s, u"tenir-raccourci"_s, u"--combinaison"_s, u"opt-espace"_s,
+                               u"--duree"_s, c.ecrite});
+        ASSERT_TRUE(mode.has_value()) << c.ecrite.toStdString();
+        const auto *tenue = mode->commande.si<ModeEssai::Commande::TenirRaccourci>();
+        ASSERT_NE(tenue, nullptr) << c.ecrite.toStdString();
+        EXPECT_EQ(tenue->duree, c.secondes);
     }
 }
 
